The tests for the text commands say too little about what happens outside the selection. A size command that spilled over the whole note could go unnoticed, and the line-break check on a partial selection starts at the first character, so a break before the selection is not covered.

Please cover part-of-text selections for bigger and smaller, for a second face on one word, for a chosen size with its check marks, and for removing line breaks. Users format single words all the time, and damage to the neighbouring text would be a serious regression. The program's behaviour should stay as it is.

The commands in this helper are selection commands: `SetStyle` toggles a face bit over the selection, and `HasFontSize` answers whether the selection has a size throughout. A test of such a command needs two observations, one inside the selection and one outside it. The present checks are thin on the second. The size check ends with `GetFontSize(0)` being 48, which reads one character and says nothing about a neighbour with another size. The line-break check selects from 0 to 2 in `a\rb\rc`, so it has a break after the selection but none before it.

The gap matters because a wrong range is an easy mistake here. If `RemoveLineBreaks` started at offset 0 instead of at the selection's start, the present partial case would still give `a b\rc`, because the selection starts at 0 anyway. If a size command applied to the whole text, a check on character 0 would also pass. Neither mistake needs unusual input to reach a user; formatting the second word of a note is enough.

For bigger and smaller I want a table of its own, because each row needs a range and two expected sizes. The text is `Some text`, set to 12 points throughout, and the ranges are 0 to 4 and 5 to 9. Bigger takes 12 to 18 and smaller takes 12 to 11, so a row for command 1040 on the first word expects 18 at offset 0 and 12 at offset 8. The same command on the second word expects 12 and 18. Running both words matters: a command that always started at 0 would pass the first-word rows and fail the second-word rows.

For faces, the end of the existing test already leaves a useful state. `Bold` has had its bold toggled off, while `words` and `here` should still be bold from the earlier whole-text command. Selecting 11 to 15 picks `here`, and command 403 gives it a second face. There both 402 and 403 should be checked, since toggling one bit must not clear the other. Selecting 5 to 10 picks `words`, where 402 should stay checked and 403 should not. I prefer this to loading fresh text, because the mixed faces are exactly the condition I want to exercise.

For sizes with check marks, the justification test ends with the text at 48 points, which is probably the size command 1263 gives. I give the first word the size of command 1028 and then ask for both check marks three times. On the first word 1028 is checked and 1263 is not; on the second word it is the reverse, and offset 8 still reads 48. With everything selected neither is checked, because neither size holds throughout. That last query is the one that separates a continuous test from one that only looks at the start of the selection.

For line breaks, `a\rb\rc\rd` with 2 to 4 selected puts `b` and the second break in the selection. The expected text is `a\rb c\rd`: the selected break lies between two letters and becomes a blank, while the breaks at offsets 1 and 5 stay. Afterwards offsets 2 to 4 hold `b` and the blank, so a second run over the same range has no break to work on and must leave the text as it is. I set that selection again explicitly, so the check does not depend on where the first run leaves it.

I considered adding partial ranges to the existing tables instead. That would put extra fields into rows that do not need them, and the size rows would need a second expected value. Separate, short checks keep each failure message easy to read. A fake pane that records ranges would show the range directly, but it would test calls rather than the text and sizes a user sees.

I leave colours out. I am less sure how the check mark for a colour behaves over mixed text, and that still has to be checked in the helper before a test states it. No new include is needed, since every call goes through the fixture, the helper or the pane.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(Obey(c.command, alpha));
     EXPECT_EQ(pane->GetFontSize(0), c.wanted);
     EXPECT_EQ(pane->GetFontSize(8), c.wanted);
+  }
+}
+
+TEST_F(TextHelperTest, BiggerAndSmallerLeaveTheTextOutsideTheSelectionAlone) {
+  struct Case {
+    CommandT command;
+    std::int32_t start, end;
+    int first, last;
+  };
+  const Case cases[] = {{1040, 0, 4, 18, 12}, {1041, 0, 4, 11, 12}, {1040, 5, 9, 12, 18}, {1041, 5, 9, 12, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.start));
+    Load("Some text");
+    SelectAll();
+    helper.SetFontSize(alpha, 12);
+    pane->SetTextSelection(c.start, c.end);
+    EXPECT_TRUE(Obey(c.command, alpha));
+    EXPECT_EQ(pane->GetFontSize(0), c.first);
+    EXPECT_EQ(pane->GetFontSize(8), c.last);
   }
 }
 
@@ -80,6 +99,14 @@
   pane->SetTextSelection(0, 10);
   EXPECT_EQ(Status(402), std::make_pair(true, false));
   EXPECT_EQ(Status(401), std::make_pair(true, false));
+  // A second face joins the first on the selected word, not on its neighbour.
+  pane->SetTextSelection(11, 15);
+  EXPECT_TRUE(Obey(403, alpha));
+  EXPECT_EQ(Status(402), std::make_pair(true, true));
+  EXPECT_EQ(Status(403), std::make_pair(true, true));
+  pane->SetTextSelection(5, 10);
+  EXPECT_EQ(Status(402), std::make_pair(true, true));
+  EXPECT_EQ(Status(403), std::make_pair(true, false));
 }
 
 TEST_F(TextHelperTest, JustificationSizesAndColoursAreSetAndChecked) {
@@ -108,6 +135,19 @@
   Obey(414, alpha);
   EXPECT_EQ(alpha->Justification(), -1);
   EXPECT_EQ(pane->GetFontSize(0), 48);
+  // A size given to one word leaves the other its own; neither is checked for
+  // both words together.
+  pane->SetTextSelection(0, 4);
+  EXPECT_TRUE(Obey(1028, alpha));
+  EXPECT_EQ(Status(1028), std::make_pair(true, true));
+  EXPECT_EQ(Status(1263), std::make_pair(true, false));
+  pane->SetTextSelection(5, 9);
+  EXPECT_EQ(Status(1028), std::make_pair(true, false));
+  EXPECT_EQ(Status(1263), std::make_pair(true, true));
+  EXPECT_EQ(pane->GetFontSize(8), 48);
+  SelectAll();
+  EXPECT_EQ(Status(1028), std::make_pair(true, false));
+  EXPECT_EQ(Status(1263), std::make_pair(true, false));
 }
 
 // Commands the helper owns are handled, doing nothing, without a note; the
@@ -163,6 +203,15 @@
   pane->SetTextSelection(0, 2);
   helper.RemoveLineBreaks();
   EXPECT_EQ(pane->Text(), "a b\rc");
+  // Breaks on both sides of the selection stay.
+  Load("a\rb\rc\rd");
+  pane->SetTextSelection(2, 4);
+  helper.RemoveLineBreaks();
+  EXPECT_EQ(pane->Text(), "a\rb c\rd");
+  // Without a break in the selection the text stays as it is.
+  pane->SetTextSelection(2, 4);
+  helper.RemoveLineBreaks();
+  EXPECT_EQ(pane->Text(), "a\rb c\rd");
 }
 
 TEST_F(TextHelperTest, DatesAndTimesReplaceTheSelection) {
